When a check in the stem scenario tests fails, the report often does not say what went wrong. Bend and hidden-stem checks dereference the stem without testing that it exists, so a lost stem probably crashes the run. Two of the three undo-step checks do not show the step's name, and an undo or redo failure does not say which of a test's two round trips broke. Failures should show the stem or beam data involved, the actual step name, the differing bend coordinate and the round trip. What the tests check must stay as strict as today.

These scenarios drive the stem tool through synthetic mouse and wheel events and then look at the score. When one of them fails, the cause may lie in hit testing, in the handler, in the undo step or in the layout. The failure text is the first evidence of which one it is. At present that text is thin, and in some places the test may not get as far as producing it.

The most serious weakness is the repeated expression stemAt(bentTick)->GetStemBend(0, x, y, strength), with its plainTick counterpart. stemAt returns nullptr when the part holds no stem element at that tick, which is exactly what a broken edit could cause. The expression then calls a member function through a null pointer before ASSERT_TRUE has anything to judge. The likely result is a crash of the test program, which also hides the results of the tests that would have run after it.

The same hazard exists where the stem is dragged toward the notes until it is hidden. Those lines evaluate AsStem(*stemAt(plainTick)).Extension() and stemAt(plainTick)->GetAttrInt("stem.hidden") without a check. A regression that deletes the stem instead of hiding it is quite imaginable there, and it deserves a plain sentence rather than a crash. The check of IsStemBendMiddle after the shape command has the same form.

The undo-step checks compare rfind of a prefix with 0u. Suppose the step were called "Move Stem" when "Change Stem" is expected. rfind would return npos, so on a 64-bit build the report would show 18446744073709551615 against 0. Only the length test appends GetUndoText() to that. The wheel check and the "Insert Stem" check leave the reader with the bare number.

I want a small function, undoStepIs, that returns a ::testing::AssertionResult. It applies the same prefix test, so it accepts and rejects the same names as before. For the example above it says that the step to undo is "Move Stem", expected one beginning with "Change Stem". Putting the text in one place is better than copying the trailing message to the two other checks, because the failing comparison would still print npos there.

For the bend I take the same approach with readBend. It receives the pointer, reports a missing stem as a failure, and otherwise fills x, y and strength through GetStemBend. It is used under ASSERT_TRUE, so the test stops at that point and later lines never work with values that were not read. All five reads of a bend point go through it, including both reads in the menu shape test.

The comparison of SPagePoint values also needs attention. GoogleTest prints a type it has no printer for as raw bytes, and that is probably what happens with SPagePoint here. I could declare a printer for the type in this file, but one that exists in only one translation unit risks giving the same type different printers across the test program. Comparing x and y separately is simpler and checks the same two numbers.

As an example, take a bend that should land at x 400 and y -35 from the stem's root but lands at x 410 and y -35. The single comparison fails and leaves the reader to work out which coordinate is wrong. With two comparisons, the x check fails with 410 and 400 while the y check passes. That points directly at the horizontal arithmetic, and the message adds the root position that the offset is measured from.

For the element itself I want describeElement, which gives the kind, tick, duration and data words, then the first bend point and a hidden mark where they apply. CMIDIevent already has Describe, but that needs text conventions and produces the line meant for the element list. A failed length or hidden check is easier to understand from the stored words. Since the loop is bounded by ndata, only the meaningful words appear.

When the expected element is missing, there is nothing to describe, so the neighbouring elements become the useful evidence. listStems therefore writes every stem and beam element of the part, one per line. If the grouping command puts its beam at another tick, or makes it with a flag other than 1, the list shows that beam's tick and data words. Today the report would only say that the beam pointer is null.

expectUndoRedo has a different problem. It is a function of the fixture, so its checks are reported at the fixture's lines and not at the call. The length test and the grouping test each call it twice with the same argument, 1, and its messages are the same for both calls. A failed byte comparison therefore does not reveal whether the first or the second edit was at fault.

SCOPED_TRACE solves this without touching the fixture, because it adds the line in the test and a short text to each failure raised while it is in scope. Three of the four traces get their own braces, so that they do not cling to later checks. The last one in the length test can do without braces, because the test ends right after it. The bend and shape tests call expectUndoRedo once each, so the test name already identifies the call and I leave those calls alone.

Lifetimes need some care, because an edit replaces elements in the part and a pointer taken before a drag may be stale after it. In the length test I therefore assign stem again from stemAt(plainTick) after the second drag, before it is tested and described. It is not used after the round trip either. The descriptions are built only when a check fails, since GoogleTest evaluates the streamed message on that path alone, so a passing run does no extra formatting.

Nothing here changes what the program must do: the prefixes, offsets, strengths, the hidden flag and the numbers of undo steps are the same expectations. The new null checks only make explicit what the dereferences already assume. I do not plan a separate test for the helpers, as they are short and the passing scenarios go through the success paths of readBend and undoStepIs. To see the failure texts, it is worth breaking one expected prefix and one expected offset locally for a moment and reading the result.

@@ -20,6 +20,52 @@
 CTirvonSelectObjPosStem& stemHandler(shell::CTirvonView& view)
 {
     return dynamic_cast<CTirvonSelectObjPosStem&>(view.Selection().GetHandler(tn_handler::ObjPosStem));
+}
+
+// A stem or beam element in words, for the message of a failed check.
+std::string describeElement(const CMIDIevent& element)
+{
+    std::string text = element.type == tn_type::Stem ? "stem" : "beam";
+    text += " at tick " + std::to_string(element.time) + ", duration " + std::to_string(element.duration) + ", data";
+    for (int i = 0; i < element.ndata; ++i)
+        text += " " + std::to_string(element.data[static_cast<std::size_t>(i)]);
+    int x = 0, y = 0, strength = 0;
+    if (element.GetStemBend(0, x, y, strength))
+        text += ", bend (" + std::to_string(x) + ", " + std::to_string(y) + ") of strength " + std::to_string(strength);
+    if (element.GetAttrInt("stem.hidden") != 0)
+        text += ", hidden";
+    return text;
+}
+
+// Every stem and beam element of a part, one a line: what is there when the
+// expected one is not.
+std::string listStems(const CTirvonDoc& doc, int part)
+{
+    std::string text = "stems and beams of part " + std::to_string(part) + ":";
+    for (const auto& e : doc.GetPart(part)->GetElements())
+        if (e->type == tn_type::Stem || e->type == tn_type::Beam)
+            text += "\n  " + describeElement(*e);
+    return text;
+}
+
+// Reads the first bend point of a stem; fails for a missing stem too.
+::testing::AssertionResult readBend(const CMIDIevent* stem, int& x, int& y, int& strength)
+{
+    if (!stem)
+        return ::testing::AssertionFailure() << "there is no stem element at the tick";
+    if (!stem->GetStemBend(0, x, y, strength))
+        return ::testing::AssertionFailure() << "no first bend point in the " << describeElement(*stem);
+    return ::testing::AssertionSuccess();
+}
+
+// The name of the step that Undo would undo begins with `prefix`.
+::testing::AssertionResult undoStepIs(const CTirvonDoc& doc, const std::string& prefix)
+{
+    const std::string name = doc.GetUndoText();
+    if (name.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step to undo is \"" << name << "\", expected one beginning with \""
+                                         << prefix << "\"";
 }
 
 TEST_F(StemScenario, DraggingAStemsEndHandleSetsItsLengthAsOneStep)
@@ -41,17 +87,23 @@
     const QPoint to = from + QPoint(60, 4);
     drag(from, to);
     const CMIDIevent* stem = stemAt(plainTick);
-    ASSERT_NE(stem, nullptr);
-    EXPECT_EQ(AsStem(*stem).Extension(), kOwnLength + page(to).x - centreX);
-    EXPECT_EQ(doc().GetUndoText().rfind("Change Stem", 0), 0u) << doc().GetUndoText();
-    expectUndoRedo(1);
+    ASSERT_NE(stem, nullptr) << listStems(doc(), kStemPart);
+    EXPECT_EQ(AsStem(*stem).Extension(), kOwnLength + page(to).x - centreX) << describeElement(*stem);
+    EXPECT_TRUE(undoStepIs(doc(), "Change Stem"));
+    {
+        SCOPED_TRACE("undo and redo of the lengthened stem");
+        expectUndoRedo(1);
+    }
 
     // Toward the notes until nothing is left: the stem is hidden.
     original = bytes();
     const QPoint end = pixel(object(tn_kind::StemHandle, plainTick));
     drag(end, end - QPoint(400, 0));
-    EXPECT_EQ(AsStem(*stemAt(plainTick)).Extension(), 0);
-    EXPECT_EQ(stemAt(plainTick)->GetAttrInt("stem.hidden"), 1);
+    stem = stemAt(plainTick);
+    ASSERT_NE(stem, nullptr) << listStems(doc(), kStemPart);
+    EXPECT_EQ(AsStem(*stem).Extension(), 0) << describeElement(*stem);
+    EXPECT_EQ(stem->GetAttrInt("stem.hidden"), 1) << describeElement(*stem);
+    SCOPED_TRACE("undo and redo of the hidden stem");
     expectUndoRedo(1);
 }
 
@@ -70,8 +122,9 @@
     QTest::mouseDClick(port(), Qt::LeftButton, {}, onLine);
     QTest::mouseRelease(port(), Qt::LeftButton, {}, onLine);
     int x = 0, y = 0, strength = 0;
-    ASSERT_TRUE(stemAt(bentTick)->GetStemBend(0, x, y, strength));
-    EXPECT_EQ(SPagePoint(x, y), SPagePoint(page(onLine).x - root, page(onLine).y - middle));
+    ASSERT_TRUE(readBend(stemAt(bentTick), x, y, strength));
+    EXPECT_EQ(x, page(onLine).x - root) << "the new bend's x from the stem's root at " << root;
+    EXPECT_EQ(y, page(onLine).y - middle) << "the new bend's y from the stem line at " << middle;
     EXPECT_EQ(strength, 1000);
 
     const QPoint bend = pixel(object(tn_kind::StemBend, bentTick));
@@ -89,15 +142,16 @@
 
     const QPoint moved = bend + QPoint(30, 24);
     drag(bend, moved);
-    ASSERT_TRUE(stemAt(bentTick)->GetStemBend(0, x, y, strength));
-    EXPECT_EQ(SPagePoint(x, y), SPagePoint(page(moved).x - root, page(moved).y - middle));
+    ASSERT_TRUE(readBend(stemAt(bentTick), x, y, strength));
+    EXPECT_EQ(x, page(moved).x - root) << "the dragged bend's x from the stem's root at " << root;
+    EXPECT_EQ(y, page(moved).y - middle) << "the dragged bend's y from the stem line at " << middle;
     EXPECT_EQ(stemHandler(view()).GetWheelTarget(), stemAt(bentTick));
 
     // Two notches up over the view, whatever lies under the pointer.
     wheel(QPoint(20, 20), 240);
-    ASSERT_TRUE(stemAt(bentTick)->GetStemBend(0, x, y, strength));
+    ASSERT_TRUE(readBend(stemAt(bentTick), x, y, strength));
     EXPECT_EQ(strength, 1000 + 2 * 300);
-    EXPECT_EQ(doc().GetUndoText().rfind("Change Stem", 0), 0u);
+    EXPECT_TRUE(undoStepIs(doc(), "Change Stem"));
     expectUndoRedo(3);
 }
 
@@ -122,9 +176,12 @@
     for (const auto& e : doc().GetPart(kStemPart)->GetElements())
         if (e->type == tn_type::Beam && e->time == tick && AsBeam(*e).Flags() == 1)
             beam = e.get();
-    ASSERT_NE(beam, nullptr);
-    EXPECT_GT(beam->duration, 0);
-    expectUndoRedo(1);
+    ASSERT_NE(beam, nullptr) << "no beam for once at tick " << tick << "; " << listStems(doc(), kStemPart);
+    EXPECT_GT(beam->duration, 0) << describeElement(*beam);
+    {
+        SCOPED_TRACE("undo and redo of the beat grouping");
+        expectUndoRedo(1);
+    }
 
     // A click tracks the stem without element; its handle's drag makes one.
     original = bytes();
@@ -133,10 +190,14 @@
     const QPoint handle = pixel(object(tn_kind::StemHandle, tick));
     shelltest::saveShot(window(), "stem_tracked_handle");
     drag(handle, handle + QPoint(40, 0));
-    ASSERT_NE(stemAt(tick), nullptr);
-    EXPECT_GT(AsStem(*stemAt(tick)).Extension(), 0);
-    EXPECT_EQ(doc().GetUndoText().rfind("Insert Stem", 0), 0u);
-    expectUndoRedo(1);
+    const CMIDIevent* made = stemAt(tick);
+    ASSERT_NE(made, nullptr) << "no stem at tick " << tick << "; " << listStems(doc(), kStemPart);
+    EXPECT_GT(AsStem(*made).Extension(), 0) << describeElement(*made);
+    EXPECT_TRUE(undoStepIs(doc(), "Insert Stem"));
+    {
+        SCOPED_TRACE("undo and redo of the stem made by the handle");
+        expectUndoRedo(1);
+    }
     const QImage shot = shelltest::saveShot(window(), "stem_handles");
     EXPECT_GT(shelltest::distinctColours(shot), 2);
 }
@@ -147,16 +208,18 @@
     QTest::mouseClick(port(), Qt::LeftButton, {}, pixel(object(tn_kind::Line, plainTick)));
     ASSERT_TRUE(frame().Router().update(cmd::StemShapeEndUp).enabled());
     ASSERT_TRUE(frame().SendCommand(cmd::StemShapeEndUp));
-    EXPECT_FALSE(stemAt(plainTick)->IsStemBendMiddle());
+    const CMIDIevent* shaped = stemAt(plainTick);
+    ASSERT_NE(shaped, nullptr) << listStems(doc(), kStemPart);
+    EXPECT_FALSE(shaped->IsStemBendMiddle()) << describeElement(*shaped);
     EXPECT_TRUE(frame().Router().update(cmd::StemShapeEndUp).checked());
     int x = 0, y = 0, strength = 0;
-    ASSERT_TRUE(stemAt(plainTick)->GetStemBend(0, x, y, strength));
+    ASSERT_TRUE(readBend(shaped, x, y, strength));
     const int bendX = x;
     const int endY = y;
     const QPoint height = pixel(object(tn_kind::StemHeight, plainTick));
     shelltest::saveShot(window(), "stem_height_handle");
     drag(height, height + QPoint(5, 30));
-    ASSERT_TRUE(stemAt(plainTick)->GetStemBend(0, x, y, strength));
+    ASSERT_TRUE(readBend(stemAt(plainTick), x, y, strength));
     EXPECT_EQ(x, bendX) << "the height handle keeps the bend's x";
     EXPECT_GT(y, endY);
     expectUndoRedo(2);
